CXmlCompiler spells out the same piece of the binary form by hand in several functions. The entry that precedes a node, a tag index and then a name index, is interned and written by two separate branches of encodeChildren, written again in encodeTemplate, and written as one 32-bit zero for the root in compile. Anyone changing or checking the layout has to find every copy and see that they agree. Please have the layout of an entry, and that of an attribute, stated once each. The compiled bytes and the error messages must stay exactly as they are.

The output contains two small records that keep recurring. An entry is a tag index followed by a name index and stands before a node. An attribute is a name index followed by a value index. Both are written today as raw putU16 calls, so only the variable names tell a reader which record is being produced.

The entry has the most copies. In encodeChildren the text branch interns kContentTag twice and writes tagIndex and nameIndex, then the element branch interns the element's tag and its "name" attribute and writes the same two fields. encodeTemplate writes tagIndex and a zero. compile writes the root entry as putU32(0), which is the same four bytes, but nothing in the call says that it is an entry with two empty names. The attribute is written in encodeAttributes and again inside the text branch, as part of a hand-built node.

The two branches in encodeChildren really differ in only three inputs: the tag, the name and the node used to locate an error. A text run uses "content" for both strings and the surrounding element as the location. An element child uses its own name, its "name" attribute and itself. If those three are chosen first, interning and writing the entry can happen once for both kinds of child, and the text branch keeps only what is special to text, namely the "value" attribute and the node around it.

For the writing I want small free functions that take the CByteWriter and finished indices: putEntry, putAttribute and putTextNode. A method that interned two strings and also wrote their indices would be shorter still at the call sites, but it would need access to intern, and so a new private declaration in the class. Free functions keep the whole change in the implementation. encodeTemplate also benefits from the split, because it already holds tagIndex and has no string to intern for the name.

putEntry and putAttribute will have the same shape, two 16-bit values in order, and a single function for any pair of indices would do for both. I prefer two names. They describe different records of the form, and a later change to one of them should not silently alter the other. putTextNode builds on putAttribute, so the text child's one attribute has the same layout as those that encodeAttributes writes.

The order of interning has to survive, because indices are probably handed out in order of first use and a swap would then renumber the pool. For text the order today is the content tag, the content name, "value" and then the text itself. With the shared step first, it is still exactly that. For an element it remains the tag and then the name. A missing "name" attribute still reads as empty and interns to index 0, so that comment stays with the line that reads the attribute.

Take an element holding the text "hi", and suppose intern gives "content" index 1, "value" index 2 and "hi" index 3. The present text branch writes 1 and 1 as the entry, then the kind byte, the attribute count 1, the indices 2 and 3, and the child count 0. The new lines write the same sequence: the entry comes from putEntry and the rest from putTextNode. That is 4 bytes of entry and 9 bytes of node in both cases. For a child `<b name="x"/>` with indices 4 and 5, the entry is 4 then 5 before and after.

One internal detail does shift. If interning "value" or the text fails, the entry for that text is already in the writer, whereas today nothing has been written for it at that point. This does no harm, since the element branch already writes its entry before the child's node can fail, and compile goes on to the pool only while ok is true. Such an error is still located at the surrounding element, because where refers to it for text.

The other two entries are simple cases. putEntry with two zeros gives the four zero bytes that putU32(0) gives for the root. In encodeTemplate the entry still comes after start is taken, so the recorded length goes on covering its 4 bytes together with the held element's node.

No caller has to change, and several tests and tools feed the compiled result onward, so identical bytes are the requirement that matters. A useful test would compile one small document with an attribute, a text run beside a named child and an unnamed child, and a template, and compare the full byte sequence. A second one could check that a text run with an invalid character reference, such as a surrogate, is still reported at the element that contains it.

@@ -153,6 +153,28 @@
 	return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
 }
 
+// An entry stands just before the node it names.
+void putEntry(CByteWriter& out, std::uint16_t tagIndex, std::uint16_t nameIndex)
+{
+	out.putU16(tagIndex);
+	out.putU16(nameIndex);
+}
+
+void putAttribute(CByteWriter& out, std::uint16_t nameIndex, std::uint16_t valueIndex)
+{
+	out.putU16(nameIndex);
+	out.putU16(valueIndex);
+}
+
+// The node of a text run is a complete element node: one attribute and no children.
+void putTextNode(CByteWriter& out, std::uint16_t valueNameIndex, std::uint16_t valueIndex)
+{
+	out.putU8(kElementKind);
+	out.putU16(1);
+	putAttribute(out, valueNameIndex, valueIndex);
+	out.putU16(0);
+}
+
 std::string elementLabel(const pugi::xml_node& node)
 {
 	return node.type() == pugi::node_element ? std::string("<") + node.name() + ">" : std::string("document");
@@ -199,7 +221,7 @@
 	// Encoded into its own buffer because the pool, which precedes it in the output, is complete
 	// only after the last string has been interned.
 	CByteWriter body;
-	body.putU32(0); // root entry: the loader loads into an existing object and ignores it
+	putEntry(body, 0, 0); // root entry: the loader loads into an existing object and ignores it
 	ok = ok && encodeElement(root, 0, body);
 	CByteWriter whole;
 	ok = ok && writePool(whole);
@@ -343,8 +365,7 @@
 		std::uint16_t valueIndex = 0;
 		if (!intern(name, element, nameIndex) || !intern(attribute.value(), element, valueIndex))
 			return false;
-		out.putU16(nameIndex);
-		out.putU16(valueIndex);
+		putAttribute(out, nameIndex, valueIndex);
 	}
 	out.patchU16(countPosition, static_cast<std::uint16_t>(count));
 	return true;
@@ -361,32 +382,27 @@
 	out.putU16(static_cast<std::uint16_t>(items.size()));
 	for (const CChildItem& item : items)
 	{
+		// Text is a "content" child whose only attribute "value" holds it. It has no element of its
+		// own, so an error in it is located at the element around it.
+		const bool isText = !item.element;
+		const pugi::xml_node& where = isText ? element : item.element;
+		const std::string_view tag = isText ? kContentTag : item.element.name();
+		// Without a "name" attribute the value reads as empty, which interns to index 0.
+		const std::string_view name = isText ? kContentTag : item.element.attribute(kNameAttribute).value();
 		std::uint16_t tagIndex = 0;
 		std::uint16_t nameIndex = 0;
-		if (!item.element)
-		{
-			// Text is a "content" child whose only attribute "value" holds it.
+		if (!intern(tag, where, tagIndex) || !intern(name, where, nameIndex))
+			return false;
+		putEntry(out, tagIndex, nameIndex);
+		if (isText)
+		{
 			std::uint16_t valueNameIndex = 0;
 			std::uint16_t valueIndex = 0;
-			if (!intern(kContentTag, element, tagIndex) || !intern(kContentTag, element, nameIndex)
-				|| !intern(kValueAttribute, element, valueNameIndex) || !intern(item.text, element, valueIndex))
+			if (!intern(kValueAttribute, where, valueNameIndex) || !intern(item.text, where, valueIndex))
 				return false;
-			out.putU16(tagIndex);
-			out.putU16(nameIndex);
-			// A complete element node: one attribute, its name and value, and no children.
-			out.putU8(kElementKind);
-			out.putU16(1);
-			out.putU16(valueNameIndex);
-			out.putU16(valueIndex);
-			out.putU16(0);
-			continue;
-		}
-		// Without a "name" attribute the value reads as empty, which interns to index 0.
-		if (!intern(item.element.name(), item.element, tagIndex)
-			|| !intern(item.element.attribute(kNameAttribute).value(), item.element, nameIndex))
-			return false;
-		out.putU16(tagIndex);
-		out.putU16(nameIndex);
+			putTextNode(out, valueNameIndex, valueIndex);
+			continue;
+		}
 		const bool isTemplate = std::strcmp(item.element.name(), kTemplateTag) == 0;
 		if (!(isTemplate ? encodeTemplate(item.element, depth + 1, out) : encodeElement(item.element, depth + 1, out)))
 			return false;
@@ -455,8 +471,7 @@
 	// without attributes or children gives 9: two indices (4), the kind (1) and two zero counts
 	// (4).
 	const std::size_t start = out.size();
-	out.putU16(tagIndex);
-	out.putU16(0);
+	putEntry(out, tagIndex, 0);
 	if (!encodeElement(data, depth + 1, out))
 		return false;
 	const std::size_t length = out.size() - start;
